The DrumInstance suite points XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary home folder and never puts them back. Once the suite ends, that folder is deleted, but both variables still name paths inside it. Any suite that runs later in the same process therefore sees a configuration and data home that no longer exists, and the developer's own settings are lost for that run.

The environment should be as it was before the suite once the suite is over, including variables that were not set at all or were set but empty. The restoring should be covered by tests.

SetUpTestSuite creates a TempDir, keeps it in s_pHome, and calls setenv twice with an overwrite argument of 1, so XDG_CONFIG_HOME and XDG_DATA_HOME point at the "/config" and "/data" paths below that folder. TearDownTestSuite deletes s_pHome and switches the automatic pulse back on. It treats the pulse as process-wide state that has to be handed back, but it does not do the same for the two environment variables, although they are just as process-wide.

The consequence follows directly. Deleting the TempDir removes the folder with everything in it, while the environment keeps both paths. Whatever runs next in the same process reads a configuration home and a data home below a folder that is gone. Code that creates missing folders on demand would probably bring the folder back under the system's temporary folder, and nothing would clean it up then, because its TempDir no longer exists.

Take a concrete case. Suppose XDG_DATA_HOME is "/srv/data" before the suite and the temporary home is "/tmp/a1". Under the present lines the variable becomes "/tmp/a1/data" in SetUpTestSuite and still reads "/tmp/a1/data" after TearDownTestSuite, when "/tmp/a1" has been deleted. The value "/srv/data" is not kept anywhere, so it cannot be recovered. With the new lines, the variable reads "/tmp/a1/data" during the suite and "/srv/data" again afterwards.

The second case is a variable that is not set at all, which is common for both names on a desktop. Today XDG_CONFIG_HOME goes from absent to "/tmp/a1/config" and stays there. Restoring it must mean calling unsetenv. Writing an empty string instead would leave the variable present, and code that only checks getenv for null would then treat an empty path as a configured one. So the earlier state has to distinguish three situations: absent, empty, and set to some text.

An std::optional<std::string> expresses exactly that distinction. A null result from getenv leaves the optional empty, and any other result, including a pointer to an empty string, is copied into it. The copy matters, because the pointer that getenv returns may refer to storage that a later setenv on the same name changes or invalidates. Holding on to the raw pointer until teardown would be a bug of its own.

I put the saving and restoring into a small class, ScopedVariable, whose constructor records and sets and whose destructor puts back. The alternative is two static optionals in the fixture and a matching pair of if and else branches in TearDownTestSuite. That would work, but the logic would be written out twice, once per variable, and no test could reach it, because it would run only after the last test of the suite. As a class, the behaviour can be exercised inside an ordinary test by ending a block.

Simply calling unsetenv on both names in TearDownTestSuite would be shorter still, but it is wrong for anyone who runs the tests with either variable set. It would replace a leaked temporary path with a lost setting. Changing the TempDir helper so that it knows about environment variables is not attractive either, since its job is the folder and nothing else, and other tests probably use it without touching the environment.

The variables have to last for the whole suite rather than for one test, because the start-up kit is prepared once in SetUpTestSuite and every test of the fixture works with the same home. So the two ScopedVariable objects are static members held by std::unique_ptr, next to s_pHome. They are created where the setenv calls stand now, before the click file is written, so the order of the set-up stays as it is. The values they set are the same two paths as before.

In TearDownTestSuite the order is deliberate. Both variables are put back first, then the folder is deleted, so that there is no moment at which the environment names a folder that has already gone. Both steps happen before SetAutomaticPulse(true), while new instances still do not register a pulse. That is a sensible moment to change the environment, because setenv and unsetenv are not safe against other threads that read it at the same time.

I also set s_pHome to null after the delete. As it stands, the pointer dangles between the end of the suite and its next start, which can happen within one process when the run is repeated. The next SetUpTestSuite assigns a new TempDir anyway, so this is tidiness rather than a failure today, but the static members then all return to the same empty state. A repeated run also works for the variables: each round records what is set at its start, and the round before has already restored that.

Copying a ScopedVariable would make two objects restore the same name, and the later of them could overwrite a value that someone set in between. I delete the copy constructor and the copy assignment, which also rules out moves. The fixture needs neither, because it holds the objects through std::unique_ptr and ends them with reset.

Nesting comes for free as long as the objects end in reverse order of creation, which is what block scope gives. An inner object records the outer object's value and returns it, and the outer one then returns the value from before both. I release s_pDataHome before s_pConfigHome to keep to the same reverse order, although the two names are different and their order makes no difference to the result.

The tests should pin down the three earlier states separately: a variable with text gets its text back, an absent one is absent again, and an empty one remains set and empty. The last two guard against collapsing absence and emptiness into one case. A fourth test covers nesting. They use a variable name of their own, so they disturb neither XDG variable, and each one removes that name when it is done. One more test on the fixture checks that both XDG variables name the suite's folder while its tests run, so that a mistake in the set-up cannot silently let the instances use the developer's real home.

What these tests do not check is TearDownTestSuite itself, since it runs after the last test that could look. I accept that: for the variables it only resets two pointers, and the behaviour behind those resets is covered. For headers, <cstdlib> is needed for getenv, setenv and unsetenv, <optional> for the recorded value, and <string> because the class stores strings directly. Nothing the plug-in does changes, and the existing cases see the same environment during the suite as they do now.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +88,36 @@
     return view;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what
+// was there before: the earlier value (an empty one too), or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& strName, const std::string& strValue) : m_strName(strName)
+    {
+        // Copied: the text that getenv returns does not outlive the next setenv.
+        if (const char* pszBefore = std::getenv(strName.c_str()))
+            m_strBefore = std::string(pszBefore);
+        setenv(strName.c_str(), strValue.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_strBefore)
+            setenv(m_strName.c_str(), m_strBefore->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strBefore; // without a value: the variable was not set
+};
+
+// The variable that the tests of ScopedVariable itself use.
+constexpr const char* kTestVariable = "DRUM_INSTANCE_TEST_VARIABLE";
+
 class DrumInstance : public ::testing::Test
 {
 protected:
@@ -92,8 +125,8 @@
     {
         Plugin::SetAutomaticPulse(false);
         s_pHome = new TestSupport::TempDir;
-        setenv("XDG_CONFIG_HOME", (s_pHome->Str() + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (s_pHome->Str() + "/data").c_str(), 1);
+        s_pConfigHome = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", s_pHome->Str() + "/config");
+        s_pDataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", s_pHome->Str() + "/data");
         WriteClick(Click(), 64, 0.5f);
         // The start-up kit: 120 beats a minute, pattern 0; its first channel plays the click
         // on the quarter notes of pattern 0 and on the first step of pattern 5, two more
@@ -117,7 +150,11 @@
     }
     static void TearDownTestSuite()
     {
+        // The variables first, so that they never name a folder that is gone.
+        s_pDataHome.reset();
+        s_pConfigHome.reset();
         delete s_pHome;
+        s_pHome = nullptr;
         Plugin::SetAutomaticPulse(true);
     }
     void SetUp() override { PluginFactoryImpl::SetTransformMaker(&MakeDrumTransform); }
@@ -220,10 +257,67 @@
     }
 
     static TestSupport::TempDir* s_pHome;
+    // The environment that leads the instances into s_pHome, for the length of the suite.
+    static std::unique_ptr<ScopedVariable> s_pConfigHome;
+    static std::unique_ptr<ScopedVariable> s_pDataHome;
     std::vector<PluginCore*> m_instances;
 };
 TestSupport::TempDir* DrumInstance::s_pHome = nullptr;
+std::unique_ptr<ScopedVariable> DrumInstance::s_pConfigHome;
+std::unique_ptr<ScopedVariable> DrumInstance::s_pDataHome;
 } // namespace
+
+TEST(DrumInstanceEnvironment, AVariableThatWasSetGetsItsValueBack)
+{
+    setenv(kTestVariable, "before", 1);
+    {
+        ScopedVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(DrumInstanceEnvironment, AVariableThatWasNotSetIsGoneAgain)
+{
+    unsetenv(kTestVariable);
+    {
+        ScopedVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(DrumInstanceEnvironment, AVariableThatWasEmptyStaysSetAndEmpty)
+{
+    setenv(kTestVariable, "", 1);
+    {
+        ScopedVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+    unsetenv(kTestVariable);
+}
+
+TEST(DrumInstanceEnvironment, NestedValuesAreTakenBackOneByOne)
+{
+    unsetenv(kTestVariable);
+    {
+        ScopedVariable outer(kTestVariable, "outer");
+        {
+            ScopedVariable inner(kTestVariable, "inner");
+            EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST_F(DrumInstance, TheHomeFoldersAreTheSuitesOwnWhileItsTestsRun)
+{
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (s_pHome->Str() + "/config").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (s_pHome->Str() + "/data").c_str());
+}
 
 TEST_F(DrumInstance, AKitSwitchedToPattern5AndTempo97IsRestoredByANewInstanceBeforeAndAfterInitialisation)
 {
